SetTrimestreAnneeStr accepts period labels that are not valid and silently stores a wrong period. "Trimestre 7" stores quarter 7, "Trimestre 12" stores quarter 1, and a year written with four digits, as in "(T3 2022/2023)", is stored as 2020. A year pair that contradicts itself, such as "22/25", also passes. Once the word "trimestre" or the short form in parentheses is recognised, a quarter outside 1 to 3 or a malformed school year should raise the existing "Valeur incorrect" error and keep the default period. Labels produced by GetLibelle for quarters 1 to 3 must still be read back unchanged.

SetTrimestreAnneeStr is meant to be the reverse of GetLibelle, and its header promises an error on a label it cannot read. The present code only half keeps that promise. In both branches the sole test is whether chiffre finds a decimal digit at a fixed position. Any digit will do, and the characters after it are not examined. The value then goes straight into Trimestre and Annee.

In the long form, the digit is read at p + 10. "Trimestre 7" therefore stores quarter 7, although a school year here has three quarters. "Trimestre 12" stores quarter 1, because the 2 that follows is never looked at. The first result is not a quarter that exists and the second is not what the text says, and a wrong quarter is worse than an error: Comparer would simply rank quarter 7 as later than the current one.

In the short form, the year comes from the two digits at t + 3 and t + 4, and the rest of the pair is ignored. In "Année précédente (T3 2022/2023)" the T is at 18, so positions 21 and 22 hold "20" and Annee becomes 2020. The same branch accepts "(T3 22/25)" as 2022, even though the second half contradicts the first. The cause is the same in each case: the code checks that digits are present, but not that they form a quarter or a school year.

I want to keep chiffre as it is, since a single decimal digit is a sound building block, and put two small readers on top of it in the anonymous namespace. numeroTrimestre accepts one digit from 1 to 3 that is not followed by another digit. anneeScolaire reads two digits, a slash and two more digits, refuses a further digit after them, and checks that the second half is the year after the first. Tightening chiffre itself would be wrong, because the digits of a year legitimately go from 0 to 9. A range check written directly in each branch would duplicate the quarter rule and leave the year rule buried in a long condition.

With these readers, "Trimestre 2" still gives quarter 2 of the current year, while "Trimestre 7" and "Trimestre 12" reach refuser. "Année précédente (T3 22/23)" still gives quarter 3 of 2022: positions 21 and 22 give 22, position 23 is the slash, and 23 equals 22 plus 1. For "(T3 2022/2023)", position 23 holds a 2 instead of the slash, so the label is refused and no longer becomes 2020. For "(T3 22/25)", 25 differs from 23, so it is refused as well.

The turn of the century needs care. TrimestreAnneeToStr writes 2099 as "99/00", so the comparison has to be made modulo 100: 2100 % 100 is 0, which matches "00". The check for a digit after the second half also matters, because "19/2020" would otherwise pass: its first four digits read as 19 and 20, which happen to be consecutive. The quarter 0 is now refused too. Since 0 means that no selection has been made, a label carrying it does not name a period.

The failure path does not change. The values are read into locals and assigned only after the checks, so when refuser throws, the default taken from the wording stays in place, as the comment above the method says. That comment speaks only of a missing digit, so it has to be reworded, and the position example for the short form has to cover 21 to 25. I leave the condition t + 1 > 5 alone. The wording "Année précédente" without parentheses has no capital T, so it never enters that branch and keeps giving quarter 3 of the previous year.

Tests should pin the round trip through GetLibelle for quarters 1 to 3, including a label with "99/00". They should also check that "Trimestre 0", "Trimestre 7", "Trimestre 12", "(T4 22/23)", "(T3 2022/2023)", "(T3 22/25)" and "(T3 19/2020)", the short forms preceded by "Année précédente", raise the error. After each refusal, Trimestre and Annee should hold the default: the current period for the long form, and quarter 3 of the previous year for the short forms.

@@ -29,6 +29,27 @@
   if (index < 0 || index >= texte.size() || !texte[index].isDigit()) return false;
   valeur = texte[index].digitValue();
   return valeur >= 0;
+}
+
+// The quarter at `index`: one digit from 1 to 3, not the start of a longer number.
+bool numeroTrimestre(const QString& texte, qsizetype index, int& trimestre) {
+  int suite = 0;
+  return chiffre(texte, index, trimestre) && trimestre >= 1 && trimestre <= 3 && !chiffre(texte, index + 1, suite);
+}
+
+// The school year written "22/23" at `index`, named by its first calendar year. The second half
+// must be the year after the first: "99/00" gives 2099, "22/25" is refused.
+bool anneeScolaire(const QString& texte, qsizetype index, int& annee) {
+  int dizaine = 0, unite = 0;
+  if (!chiffre(texte, index, dizaine) || !chiffre(texte, index + 1, unite)) return false;
+  // Without this, "2022/2023" would be read as 2020.
+  if (index + 2 >= texte.size() || texte[index + 2] != QLatin1Char('/')) return false;
+  int dizaineFin = 0, uniteFin = 0, suite = 0;
+  if (!chiffre(texte, index + 3, dizaineFin) || !chiffre(texte, index + 4, uniteFin)) return false;
+  // "19/2020" would otherwise pass, as 19 and 20 follow each other.
+  if (chiffre(texte, index + 5, suite)) return false;
+  annee = 2000 + dizaine * 10 + unite;
+  return dizaineFin * 10 + uniteFin == (annee + 1) % 100;
 }
 }  // namespace
 
@@ -92,8 +113,9 @@
   Annee = AnneeCourante;
 }
 
-// Sets a default from the wording first, then refines it from the digits. When a digit is missing
-// it throws, and the default stays in place.
+// Sets a default from the wording first, then refines it from the digits. When these do not make a
+// quarter from 1 to 3, or a school year in the short form, it throws, and the default stays in
+// place.
 void TTrimestreAn::SetTrimestreAnneeStr(const QString& texte) {
   const QString bas = texte.toLower();
   if (bas.contains(QStringLiteral("suivante"))) {
@@ -113,20 +135,19 @@
   if (p >= 0) {
     int trimestre = 0;
     // Nine letters and a space put the digit 10 places after the start of the word.
-    if (!chiffre(bas, p + 10, trimestre)) refuser();
+    if (!numeroTrimestre(bas, p + 10, trimestre)) refuser();
     Trimestre = trimestre;
     Annee = AnneeCourante;
     return;
   }
   // Searched in the original text, as only the capital marks the short form. In "Année précédente
-  // (T3 22/23)" the T is at 18, so 19 gives quarter 3, and 21 and 22 give 2022.
+  // (T3 22/23)" the T is at 18, so 19 gives quarter 3, and 21 to 25 give 2022.
   const qsizetype t = texte.indexOf(QLatin1Char('T'));
   if (t + 1 > 5) {
-    int trimestre = 0, dizaine = 0, unite = 0;
-    if (!chiffre(texte, t + 1, trimestre) || !chiffre(texte, t + 3, dizaine) || !chiffre(texte, t + 4, unite))
-      refuser();
+    int trimestre = 0, annee = 0;
+    if (!numeroTrimestre(texte, t + 1, trimestre) || !anneeScolaire(texte, t + 3, annee)) refuser();
     Trimestre = trimestre;
-    Annee = 2000 + dizaine * 10 + unite;
+    Annee = annee;
   }
 }
 
